The reader documents that a drawing, its warnings and its errors are the same whatever the number of threads, but the bad-input tests call it with its default options only. A fault found by a thread that starts in the middle of the file could get a wrong line, or hide an earlier fault, and these tests would probably still pass. Check the broken fixtures, the broken texts, the cut samples and the damaged samples with several thread counts and very small stretches. Also pin the exact line for faults early, midway and late in a longer drawing, including when there are two.

The tests here are about refusals: a broken input must give a null drawing and a `ReadError` with the right line and message. The reader has a second dimension that they do not touch. `ReadOptions` has `threads` and `stretchBytes`, and its contract says that the drawing, its warnings and its errors are the same whatever the number of threads. The calls in the two parameterized tests, the truncation loop and the damage loop all leave the options out.

Leaving them out means `threads` is 0, one per processor, and `stretchBytes` is 0, the reader's own choice. For inputs as small as these the reader probably picks one stretch and parses on the caller's thread. So the code that joins the results of several threads is probably never asked to report an error here, and what the tests do see depends on the machine.

That join is where an error is easiest to get wrong. A thread that starts in the middle of the entities has to know how many lines precede its stretch, or its line is relative to the wrong place. If two stretches each hold a fault, the later one may be found first, yet the earlier one must be reported. The range check in the truncation loop, at least 1 and at most `lineCount(part)`, accepts many wrong lines, so it cannot stand in for a comparison.

I want one check that every kind of input can share. `expectSameWhateverTheThreads` loads once with `threads` set to 1 and takes that as the reference. It then loads again for each entry of `kThreadCounts`, which are 0, 2 and 7, with `stretchBytes` set to 1. The 0 keeps the default thread count covered, 2 is the smallest split, and 7 gives an uneven one. A stretch size of 1 is the smallest value that is not the reader's own choice, and the option is documented to cut even a small drawing into many stretches when the value is small.

On a refusal the helper compares `file`, `line`, `message` and `atByte`. Comparing `text()` alone would be shorter, but four separate expectations show at once which field drifted. When both loads give a drawing, it compares `dumpText` of the two through `firstDifference`, which names the first differing line instead of printing two whole dumps. The dump includes the load warnings, so the warnings part of the contract is covered too. I do not compare the `ReadError` after a successful load, since nothing promises what it holds then.

The helper takes a callable because fixtures go through `readDxfFile` and texts through `readDxf`. An overload for bytes and a name keeps the other call sites to one line. The alternative is to make the thread count a second parameter of `FixtureErrors` and `TextErrors`. That would multiply the test names and still leave the truncation and damage loops, which are not parameterized, with a mechanism of their own.

The existing exact checks stay as they are and run first. The comparison then follows in the same test. This order matters: the comparison alone would be satisfied by a reader that is wrong in the same way for every thread count, and the exact checks alone say nothing about the split. Together they tie each thread count to the known line.

The tables hold inputs with a single entity, so a real split between entities needs a longer text. `manyLines` builds 200 LINE entities and puts a malformed group 10 into the chosen ones. The groups of one entity come from the lambda in `textCases`, which I turn into the free function `lineGroups` so that both users share it. `RealNotANumber` still passes the layer "0" and the value "1.2.3", so its text and its expected line 16 do not change.

The expected line follows from the layout. The comment in `textCases` puts the entities after line 10, and `RealNotANumber` pins the group 10 value of the first entity at line 16. Each entity has six groups of two lines, so the value for entity k is on line 16 + 12k. A fault in entity 99 is therefore expected at line 1204, and one in entity 199 at line 2404. If a stretch beginning at entity 100 forgot the lines before it, the fault in entity 100 would come out near the start of the file instead of at line 1216.

The malformed value carries the entity's number, so entity 99 gets "1.2.99" and the message must contain `group 10 needs a real number, found "1.2.99"`. This helps most with two faults. With entities 99 and 100 both broken, the message has to quote "1.2.99" and the line has to be 1204. A reader that let the later stretch win would quote "1.2.100" and give line 1216, so both checks would fail and say why.

I choose the positions for the places where a split can go wrong: the first two entities, the two around the middle, and the last two. For pairs I take neighbours as well as entities far apart, because neighbours may share a stretch while the first and the last probably do not. The intact text is loaded as well and must give 200 entities. Without that control, a mistake in `manyLines` that broke the whole text might go unnoticed until someone puzzled over the line numbers.

In the truncation loop the comparison goes after the existing checks, with the cut position in a `SCOPED_TRACE`. A cut inside the entities is an interesting case, since the last stretch then ends without an ENDSEC and the error comes from the end of the file rather than from a value. The damage loop needs the comparison for both outcomes. Some rounds may still give a drawing, and there the dumps must agree, so the call sits outside the `if (!d)` block. The seeded generator is not used by the comparison, so the damage in every round stays what it is.

The cost is four more loads per input: the reference and three thread counts. With about 400 cuts and 300 damaged rounds, that is roughly 2800 more loads of sample drawings. I accept that, because thinning out the cuts would lose the positions near stretch borders that make the comparison worthwhile. If it proves slow under a sanitizer, shortening `kThreadCounts` is the place to start.

The comments need to keep up. The introduction above `FixtureCase` says that for cuts and damaged copies only the range of the reported line can be checked, which stops being true, and the file's opening comment should mention thread counts. I also include `<algorithm>` for `std::find`, `<functional>` for the callable, and the headers for the other standard types that the helpers name. Nothing in the reader changes. The new expectations rest on its documented contract and on the line positions already pinned here.

@@ -1,13 +1,20 @@
 // Bad input: every kind of broken file is refused with its file, line and what was expected,
-// and no damage to the bytes makes the reader crash or hang.
+// and no damage to the bytes makes the reader crash or hang. The outcome is the same whatever the
+// number of threads that parse the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf_test_util.h"
 
@@ -15,15 +22,61 @@
 namespace {
 
 using testing::drawingText;
+using testing::dumpText;
 using testing::dxfText;
+using testing::firstDifference;
+
+// The thread counts compared with a load on the caller's thread alone; 0 is one per processor.
+constexpr unsigned kThreadCounts[] = {0, 2, 7};
+// The smallest value that is not the reader's own choice, so that small inputs are cut up too.
+constexpr size_t kStretchBytes = 1;
+
+// One load of some input with the options given.
+using Load = std::function<std::unique_ptr<Drawing>(ReadError&, const ReadOptions&)>;
+
+// Loads the input on one thread, then with each of `kThreadCounts`: all of them must refuse it
+// with the same error, or all must give the same drawing with the same warnings.
+void expectSameWhateverTheThreads(const Load& load) {
+    ReadOptions alone;
+    alone.threads = 1;
+    ReadError expected;
+    const auto whole = load(expected, alone);
+    const std::string dump = whole ? dumpText(*whole) : std::string();
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ReadOptions options;
+        options.threads = threads;
+        options.stretchBytes = kStretchBytes;
+        ReadError error;
+        const auto d = load(error, options);
+        ASSERT_EQ(d == nullptr, whole == nullptr) << error.text() << expected.text();
+        if (d) {
+            // The dump holds the load warnings as well.
+            EXPECT_EQ(firstDifference(dump, dumpText(*d)), "");
+            continue;
+        }
+        EXPECT_EQ(error.file, expected.file);
+        EXPECT_EQ(error.line, expected.line);
+        EXPECT_EQ(error.message, expected.message);
+        EXPECT_EQ(error.atByte, expected.atByte);
+    }
+}
+
+// The same for a text in memory.
+void expectSameWhateverTheThreads(const std::string& bytes, const std::string& name) {
+    expectSameWhateverTheThreads([&](ReadError& error, const ReadOptions& options) {
+        return readDxf(bytes, name, error, options);
+    });
+}
 
 // Feeds broken DXF input to the reader and checks that it comes back as a null drawing with a
 // filled `ReadError`, or, for randomly damaged bytes, at least without a crash. Two tables drive
 // the exact checks: one names files on disk that go through `readDxfFile`, the other holds texts
 // built in memory that go through `readDxf`. Both compare the line exactly but only look for a
-// part of the message. The later tests cover empty input, paths that are not regular files, and
-// many cuts and damaged copies of sample drawings, where only the range of the reported line can
-// be checked.
+// part of the message. The later tests cover empty input, paths that are not regular files, faults
+// far into a longer drawing, and many cuts and damaged copies of sample drawings. For the cuts and
+// the damage no exact line is known here: its range is checked, and that it is the same whatever
+// the number of threads.
 struct FixtureCase {
     const char* file;
     // 0 means the error concerns the file as a whole. When the reader sets `atByte`, this number
@@ -49,6 +102,9 @@
                          : error.atByte ? path + ": byte " + std::to_string(c.line) + ": "
                                         : path + ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(error.text(), prefix + error.message);
+    expectSameWhateverTheThreads([&](ReadError& e, const ReadOptions& options) {
+        return readDxfFile(path, e, options);
+    });
 }
 
 // Changing a fixture so that its lines shift means changing the number here too. `missing.dxf`
@@ -73,14 +129,16 @@
     const char* message;
 };
 
+// A LINE entity of six groups, so twelve lines of text; the value of group 10 is on its sixth.
+std::vector<std::pair<int, std::string>> lineGroups(const std::string& layer,
+                                                    const std::string& x) {
+    return {{0, "LINE"}, {8, layer}, {10, x}, {20, "0"}, {11, "1"}, {21, "1"}};
+}
+
 std::vector<TextCase> textCases() {
-    auto line = [](const std::string& layer, const std::string& x) {
-        return std::vector<std::pair<int, std::string>>{{0, "LINE"}, {8, layer}, {10, x},
-                                                        {20, "0"},   {11, "1"},  {21, "1"}};
-    };
     // Lines: 1-4 SECTION HEADER, 5-6 ENDSEC, 7-10 SECTION ENTITIES, then the entities.
     return {
-        {"RealNotANumber", drawingText({}, line("0", "1.2.3")), 16,
+        {"RealNotANumber", drawingText({}, lineGroups("0", "1.2.3")), 16,
          "group 10 needs a real number, found \"1.2.3\""},
         {"IntegerNotANumber", drawingText({}, {{0, "LINE"}, {8, "0"}, {62, "red"}}), 16,
          "group 62 needs a 16-bit integer, found \"red\""},
@@ -119,6 +177,7 @@
     EXPECT_EQ(error.file, "in.dxf");
     EXPECT_EQ(error.line, c.line) << error.text();
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
+    expectSameWhateverTheThreads(c.text, "in.dxf");
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -182,10 +241,62 @@
         EXPECT_GE(error.line, 1) << error.text();
         EXPECT_LE(error.line, lineCount(part)) << error.text();
         EXPECT_FALSE(error.message.empty());
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        expectSameWhateverTheThreads(part, "cut.dxf");
     }
 }
 
-// Damaged bytes (seeded, so a failure repeats) give a drawing or an error, never a crash.
+constexpr size_t kEntities = 200;
+
+// A drawing of `kEntities` LINE entities. Those whose numbers (from 0) are in `broken` have a
+// group 10 that is no number and that ends in the entity's own number: "1.2.99" for entity 99.
+std::string manyLines(const std::vector<size_t>& broken) {
+    std::vector<std::pair<int, std::string>> entities;
+    for (size_t k = 0; k < kEntities; ++k) {
+        const bool bad = std::find(broken.begin(), broken.end(), k) != broken.end();
+        const std::string x = (bad ? "1.2." : "") + std::to_string(k);
+        const auto groups = lineGroups("0", x);
+        entities.insert(entities.end(), groups.begin(), groups.end());
+    }
+    return drawingText({}, entities);
+}
+
+// Checks that `text`, made by `manyLines`, is refused for the group 10 of entity `entity`.
+void expectRefusedAtEntity(const std::string& text, size_t entity) {
+    SCOPED_TRACE("entity " + std::to_string(entity));
+    ReadError error;
+    ASSERT_EQ(readDxf(text, "many.dxf", error), nullptr);
+    // Ten lines stand before the entities, and each entity takes twelve.
+    EXPECT_EQ(error.line, 16 + 12 * static_cast<long>(entity)) << error.text();
+    const std::string message =
+        "group 10 needs a real number, found \"1.2." + std::to_string(entity) + "\"";
+    EXPECT_NE(error.message.find(message), std::string::npos) << error.text();
+    expectSameWhateverTheThreads(text, "many.dxf");
+}
+
+// The line counts from the start of the file, however far into the entities the fault is.
+TEST(ReadErrors, AFaultAnywhereInALongDrawingIsNamedByItsLine) {
+    // Without a fault the same drawing is read, so the refusals below come from the fault alone.
+    const std::string intact = manyLines({});
+    ReadError error;
+    auto d = readDxf(intact, "many.dxf", error);
+    ASSERT_NE(d, nullptr) << error.text();
+    EXPECT_EQ(d->entities().size(), kEntities);
+    expectSameWhateverTheThreads(intact, "many.dxf");
+
+    for (size_t entity : {0u, 1u, 99u, 100u, 198u, 199u})
+        expectRefusedAtEntity(manyLines({entity}), entity);
+}
+
+// A thread may meet the later fault before another meets the earlier one; the earlier is reported.
+TEST(ReadErrors, TheFirstOfTwoFaultsIsReported) {
+    const std::vector<std::pair<size_t, size_t>> faults = {{0, 1}, {0, 199}, {99, 100}, {150, 199}};
+    for (const auto& [first, second] : faults)
+        expectRefusedAtEntity(manyLines({first, second}), first);
+}
+
+// Damaged bytes (seeded, so a failure repeats) give a drawing or an error, never a crash, and the
+// same one whatever the number of threads.
 TEST(ReadErrors, DamagedBytesNeverCrash) {
     std::string bytes = readBytes(std::string(ZV_SAMPLES_DIR) + "/sample.dxf");
     ASSERT_GT(bytes.size(), 1000u);
@@ -209,6 +320,8 @@
             EXPECT_LE(error.line, lineCount(damaged));
             EXPECT_FALSE(error.message.empty());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameWhateverTheThreads(damaged, "damaged.dxf");
     }
 }
 
